The settings round-trip test leaves the sudden option and the key labels switch at their defaults, so losing either on save or load would go unnoticed. Check that both survive the file, and that hidden and sudden are never mistaken for each other, including through PlayOptions.

The round trip fills a Settings named saved with values that differ from the defaults, such as hidden and hitErrorBar set to true. It says nothing about sudden, which defaults to false, or keyLabels, which defaults to true. A field left at its default proves nothing in a round trip, because a value missing from the file falls back to that same default. The check on back after the PlayOptions transfer has the same gap: it covers autoPlay, hidden, highSpeed, level and keys, but not sudden.

Take a loader that ignores the stored sudden value. Today saved.sudden is false and the loaded value is false, so the two compare equal and the mistake passes. With saved.sudden set to true, the loaded false no longer matches. keyLabels works the other way round: it has to be saved as false, since true is what a lost entry gives anyway. Setting both in saved is the smallest way to cover this, as the existing comparison of whole Settings objects then picks them up.

That alone is not enough for hidden and sudden. When both are true, code that swaps them still gives two true values. I therefore also want a loop that turns on exactly one of the two at a time. On the pass where sudden is true, hidden is false, so a swap gives hidden true and sudden false, and the checks fail. Each pass saves a fresh Settings and compares it with what loads, then sends it through applyTo and takeFrom and checks both options on each side.

The loop reuses the same options and back objects on purpose. The second pass has to turn hidden off after the first pass turned it on, so an applyTo or takeFrom that only ever switches an option on is caught as well. Settings and PlayOptions both hold hidden and sudden as separate booleans, so having both on in saved is a legitimate combination. No production code should need to change; these checks only pin down what the settings already promise.

@@ -40,6 +40,7 @@
     saved.autoPlay = true;
     saved.highSpeed = 1.5;
     saved.hidden = true;
+    saved.sudden = true;
     saved.level = 1;
     saved.keys = 15;
     saved.offset = -42;
@@ -47,6 +48,7 @@
     saved.fullScreen = true;
     saved.smoothFullScreen = true;
     saved.hitErrorBar = true;
+    saved.keyLabels = false; // on by default, so only "off" shows that it is kept
     saved.language = Language::English;
     saved.folder = "/home/player/曲 & songs";
     saved.recent.add("/songs/b=c.mid", 0x8001);
@@ -129,6 +131,22 @@
     EXPECT_EQ(options.judgeOffset(), -42);
     EXPECT_EQ(back.offset, -42);
 
+    // Hidden and sudden are not mistaken for each other: either one alone comes back as itself,
+    // from the file and through PlayOptions, and the second pass turns off what the first turned on.
+    for (const bool sudden : {false, true}) {
+        Settings one;
+        one.hidden = !sudden;
+        one.sudden = sudden;
+        ASSERT_TRUE(SaveSettings(one, file));
+        EXPECT_EQ(LoadSettings(file), one) << "sudden: " << sudden;
+        one.applyTo(options);
+        EXPECT_EQ(options.hidden(), !sudden);
+        EXPECT_EQ(options.sudden(), sudden);
+        back.takeFrom(options);
+        EXPECT_EQ(back.hidden, !sudden);
+        EXPECT_EQ(back.sudden, sudden);
+    }
+
     // The offset's edges are kept; one past them, or not a whole number, is the default.
     for (const auto& [text, offset] : {std::pair{"-300", -300}, {"300", 300}, {"-301", 0}, {"12.5", 0}}) {
         Write(file, "[Play]\nOffset="s + text + "\n");
